A button with DropDownMenu and a DropDownDelay makes keyboard users hold Space until the delay runs out to get the menu. Mouse users have the same wait, but keyboard users expect a key that opens a drop-down directly. Alt+Down, or F4 without modifiers, should open the menu at once, whatever the delay, with the first usable entry highlighted. It should not count as a click. While the left button is held on the button, or when there is no menu, both keys should behave as before. Also, pressing another key to cancel a held Space should cancel the menu still pending from it.

The keyboard handling in keyPressEvent knows Space as the key that starts a drop-down. It sets SpaceDown, lowers the bevel and, when FDropDownMenu is set, goes on to the drop-down. With DropDownDelay set, the drop-down goes through TCuteButtonTimer, so the user has to keep Space down until the timer fires. No key test in that function stands for "open the menu now", although Alt+Down and F4 are the usual keys for that on combo boxes and similar controls.

The branch that cancels a held Space has a related weakness. When another key arrives while SpaceDown is true, it clears SpaceDown and restores the resting bevel, but it leaves DropDownTimer alone. The press therefore looks cancelled while its menu is still on the way. This matters for the new keys too, because a user who holds Space and then reaches for Alt+Down presses Alt first, and Alt on its own lands in exactly this branch.

Take a delay of 500 ms, with Space pressed at 0 ms and the A key pressed at 200 ms and kept down. Under the present lines the bevel returns to rest at 200 ms, yet nothing there stops the timer, so the menu can still open at 500 ms. With ReleaseDropDownTimer called in that branch, the timer is gone at 200 ms and no menu follows. The A key still goes to QWidget::keyPressEvent as it does now.

Now take the same button with F4 pressed and Space not held. Today F4 is not recognised, so it probably just reaches the base class and no menu appears. With the new branch, F4 lowers the bevel and calls ShowDropDownMenu directly, so the 500 ms play no part. When the menu closes, the bevel goes back to RestingBevel. Alt+Down gives the same result.

I put the new branch first in keyPressEvent and call ShowDropDownMenu rather than DropDown, because DropDown is the function that honours the delay. Setting FDropDownDelay to 0 for the duration of the call would also work, but a handler running while the menu is open could then read the wrong DropDownDelay. Making Return open the menu in spite of a delay is another possibility, but it would take an existing key away from its present meaning.

The key test is strict about modifiers. F4 counts only with none held, so Alt+F4 stays free for closing the window, and Down counts only with Alt. I mask out Qt::KeypadModifier first, because macOS reports the arrow keys with that flag and a plain comparison with Qt::AltModifier would fail there. Both tests live in a small static function, since the header stays as it is and the function needs nothing but the event.

The branch requires FDropDownMenu, so a button without a menu treats these keys as it does today. It also requires that FLeftHeld is false. A held left button has its own press to finish, and opening the menu as a keyboard action in the middle of it would skip the mouse path at the end of ShowDropDownMenu. With a menu set and no button held, the keys are now consumed, so a parent widget that handles F4 or Alt+Down itself no longer receives them from this button. That is the price of the feature.

Key repeats need care. If the user keeps F4 down and the menu closes, a repeated press could open it again straight away. The branch therefore acts only when isAutoRepeat is false, but it still consumes the repeats, so they do not leak to the parent either. If Space is held when the key arrives, the branch clears SpaceDown and releases the timer before opening, so the later release of Space has no press to turn into a click.

ShowDropDownMenu decides how to finish by looking at DropDownByKey, so I set it to true for the call. Then the end of the menu goes through KeyUp with Qt::Key_Space, which should do nothing but release a timer when SpaceDown is false, and no click follows. Afterwards I put back the value that DropDownByKey had before. That keeps a nested opening from changing the flag under an outer one, and it leaves the flag as I found it for the other routes. The comment at that place speaks only of finishing a press, so I extend it to cover an opening that has no press.

The highlight makes the menu usable with Enter straight after opening. I limit it to the two new keys on purpose. With Space or Return, a key that is still held repeats into the open menu, and an entry highlighted from the start could be triggered by accident. F4 does not trigger an entry, and a repeated Down only moves the highlight.

The highlight has to be set after the menu is shown, but ShowDropDownMenu waits until the menu closes. A queued connection to aboutToShow solves this: the signal comes before the menu appears, and the slot runs in the event loop of the open menu. Entries that an aboutToShow handler fills in late are then already present. The slot skips separators as well as hidden and disabled actions, and it leaves an existing active action alone. I disconnect once ShowDropDownMenu returns, so a later mouse opening gets no highlight. The menu is the context object, so deleting it is safe, and a QPointer covers a button that is deleted while its menu is open.

A test should set a long DropDownDelay, send F4 and check that the menu is visible at once, that OnClick does not run and that the bevel rests afterwards. It should repeat this for Alt+Down, and check that plain Down and Alt+F4 open nothing. A menu that starts with a separator and a disabled action should show its first enabled action as activeAction. One more case should hold Space, press another key, wait past the delay and find no menu. I would also try a menu whose first entry is a submenu, because setActiveAction may open that submenu right away.

@@ -1,4 +1,5 @@
 // The tool button's keyboard, accelerator and drop-down menu.
+#include <QAction>
 #include <QApplication>
 #include <QKeyEvent>
 
@@ -6,9 +7,51 @@
 
 // ---- Keyboard ----
 
+// The keys that open a drop-down menu directly: F4 alone and Alt+Down.
+static bool IsDropDownKey(const QKeyEvent* event) {
+    // macOS reports the arrow keys as keypad keys.
+    const Qt::KeyboardModifiers held = event->modifiers() & ~Qt::KeypadModifier;
+    if (event->key() == Qt::Key_F4) return held == Qt::NoModifier;
+    if (event->key() == Qt::Key_Down) return held == Qt::AltModifier;
+    return false;
+}
+
+// Highlights the first action of an open menu that can be chosen, unless one is already active.
+static void HighlightFirstAction(QMenu* menu) {
+    if (!menu->isVisible() || menu->activeAction()) return;
+    const QList<QAction*> actions = menu->actions();
+    for (QAction* action : actions) {
+        if (action->isSeparator() || !action->isVisible() || !action->isEnabled()) continue;
+        menu->setActiveAction(action);
+        return;
+    }
+}
+
 void TCuteButton::keyPressEvent(QKeyEvent* event) {
     const int key = event->key();
-    if (key == Qt::Key_Space) {
+    if (FDropDownMenu && !FLeftHeld && IsDropDownKey(event)) {
+        // Opens the menu at once, whatever the delay. Repeats are swallowed, so that a key
+        // still held when the menu closes does not open it again.
+        if (event->isAutoRepeat()) return;
+        // This replaces a press that space began, and the menu it was waiting for.
+        SpaceDown = false;
+        ReleaseDropDownTimer();
+        SetBevelOuter(bvLowered);
+        const bool wasByKey = DropDownByKey;
+        DropDownByKey = true;
+        QPointer<TCuteButton> self(this);
+        // Queued, so that it runs once the menu is on the screen. Space and Return get no
+        // highlight: while held they repeat into the menu and would trigger the action.
+        QMenu* menu = FDropDownMenu;
+        const QMetaObject::Connection highlight = connect(
+            menu, &QMenu::aboutToShow, menu, [menu] { HighlightFirstAction(menu); },
+            Qt::QueuedConnection);
+        ShowDropDownMenu();
+        QObject::disconnect(highlight);
+        if (!self) return;
+        DropDownByKey = wasByKey;
+        SetBevelOuter(RestingBevel());
+    } else if (key == Qt::Key_Space) {
         SpaceDown = true;
         SetBevelOuter(bvLowered);
         if (FDropDownMenu) {
@@ -24,7 +67,8 @@
             ShowDropDownMenu();
         if (self) SetBevelOuter(RestingBevel());
     } else if (SpaceDown) {
-        // Another key cancels the press that space began.
+        // Another key cancels the press that space began, and the menu it was waiting for.
+        ReleaseDropDownTimer();
         SpaceDown = false;
         SetBevelOuter(RestingBevel());
         QWidget::keyPressEvent(event);
@@ -106,7 +150,8 @@
     }
     FDropDownMenu->exec(below);
     if (!self) return;
-    // Finish the press as if it had ended here.
+    // Finish the press as if it had ended here. A key that opens the menu directly leaves
+    // no press of the space key behind, so there is nothing to click then.
     if (DropDownByKey)
         KeyUp(Qt::Key_Space);
     else
